Some camera tab tests leave their own state behind on camcorders that live as long as the test process. Two tests point the fixture's `camcorder` at another camcorder and never point it back. The fixture's clean-up then misses the program's camcorder, which keeps a transmit sink that refers to a destroyed fixture. The cueing bus likewise keeps its relay and any action that has not run after the test that set them. Each test should leave no such callbacks behind, also when an assertion ends it early, and the tests should check this.

The simulated camcorders in these tests outlive the tests that use them. `cueingBus()` hands out one bus per process, and the program's own camcorder is probably registered in the same way. Anything a test stores on them that refers to its own objects must therefore be taken off before the test is gone. At two kinds of place that does not happen today.

The first concerns the fixture's `camcorder` member. In its SetUp, `CameraTimelinePlayTest` puts a transmit sink on the program's camcorder, and that sink captures the fixture's `this`. In its TearDown it calls `setTransmitSink(nullptr)` on whatever `camcorder` points to at that moment. This is right only while the member still names the camcorder that got the sink.

The NTSC record test assigns `tape.camcorder()` to the member, and the lost-camcorder test assigns `bus.camcorder()`, so that the fixture's helpers read what those camcorders recorded. Neither assignment is undone. TearDown then clears the sink of a camcorder that never got the fixture's, while the program's camcorder keeps a lambda whose `this` is about to dangle. The next test of the same fixture replaces that sink in SetUp, which hides the mistake. A test from another suite that sends a frame to the program's camcorder first would call into a destroyed object.

The test that presses Record as a play ends knows about this: it calls `camcorder->setTransmitSink(nullptr)` just before it reassigns the member. I could copy that line into the other two tests, but then every later test that switches camcorders has to remember it too, and the member would still be wrong at TearDown. I prefer to put the member back, because then the fixture's own clean-up does its job without knowing about the switch.

So I want a small scope class, `CheckedCamcorder`, which takes a reference to the member and the other camcorder, swaps them with `std::exchange`, and restores the first one in its destructor. The file already uses objects like this for state that lasts for one test, `EditPageKnob` for instance. A destructor also covers a failed `ASSERT_*`, which returns from the test body early; a restoring line at the end of the test would be skipped then.

Take the NTSC test as an example. Before the switch, `camcorder` is the program's camcorder, call it P, and afterwards it is the tape's, call it W. Under the present lines the member is still W when the body returns, so TearDown clears W's sink and P keeps the fixture's. With the scope object the member is P again when the body returns, and TearDown clears P's sink. Inside the body nothing differs, because the helpers read W from the switch to the end in both cases.

In the lost-camcorder test the switch sits inside the loop, so the object's scope is one iteration. The `camcorder` reads that follow the switch in that iteration still see the faulty camcorder, and the member is restored before the next round starts. In the test that already cleared the sink by hand, the scope object replaces both lines. The sink then stays on the program's camcorder until TearDown, which is harmless because the fixture is alive for all that time.

The second kind of place is the cueing bus. Its test passes `window.poster()` to `actThrough`, where `window` is a relay local to the test, and the actions it cues capture locals by reference. The bus has no way to let go of either. When a test ends before a cue was met, the action stays in `m_recordCue`, `m_cues` or `m_onTimeCode`. If the tests are repeated in one process, the next run hands the bus a fresh relay, and the old action can then run through it with references to locals that no longer exist.

I give the bus a `forgetCues` that empties these three members and the relay under `m_mutex`, since the bus is also called from other threads. A second scope class, `CuedWindow`, owns the relay, passes its poster on in the constructor and calls `forgetCues` in the destructor. The destructor body runs before the relay member is destroyed, so the bus lets go of the poster while the relay still exists. Clearing inside `cueingBus()` on every call would be an alternative, but it would keep the stale references until somebody asks for the bus again, and it would silently drop the cues of a test that calls it twice.

Two short tests should pin this down. One switches the member to the cueing camcorder inside a block and checks that it is that camcorder there and the fixture's own afterwards. The sink itself has no getter on the simulated camcorder, so restoring the member is the property I can check directly. TearDown does the rest.

The other test sets a cue for one frame, lets the `CuedWindow` go out of scope, and then sends a record command and one frame through the bus. After that it sets a second cue and does the same again. With cues that stay behind, the first action would go out with the first frame and `left` would become 1. With `forgetCues` it stays 0 while `kept` reaches 1. The second cue matters, because without it a bus that never ran anything would pass as well. The first action would also be posted before the second, so waiting for `kept` is enough, and no fixed delay is needed.

That test sends the record command as raw bytes, with 0xC2 and 0x75 as its opcode and operand, because those are the values the file's other checks expect of a recording camcorder. It stops the camcorder after each frame and puts its tape back to 0. No existing check changes: the status lines, the frame ranges and the tape positions that the tests expect all stay as they are.

@@ -69,6 +69,15 @@
     void whileAskedTimeCode(std::function<void()> action) {
         std::lock_guard lock(m_mutex);
         m_onTimeCode = std::move(action);
+    }
+    /// Lets go of the relay and of every action that did not run: they refer to what is a
+    /// test's own, and the bus outlives the test.
+    void forgetCues() {
+        std::lock_guard lock(m_mutex);
+        m_window = ZRQueuedRelay::Poster();
+        m_cues.clear();
+        m_onTimeCode = nullptr;
+        m_recordCue = {};
     }
 
     ZR1394Status transact(uint64_t guid, std::span<const uint8_t> request,
@@ -140,6 +149,31 @@
     }();
     return *bus;
 }
+
+/// The cueing bus acts on the window's thread for a test's span; cues left then are forgotten.
+class CuedWindow {
+public:
+    CuedWindow() { cueingBus().actThrough(m_relay.poster()); }
+    ~CuedWindow() { cueingBus().forgetCues(); }
+
+private:
+    const ZRQueuedRelay m_relay{QCoreApplication::instance()};
+};
+
+/// The fixture's checks read `other` for a test's span, in place of the camcorder its member
+/// `checked` names. The member names its own again afterwards: TearDown takes the transmit sink,
+/// which refers to the fixture, off the camcorder named there.
+class CheckedCamcorder {
+public:
+    using Camcorder = std::shared_ptr<zrieee1394::ZRSimulatedCamcorder>;
+    CheckedCamcorder(Camcorder& checked, Camcorder other)
+        : m_checked(checked), m_own(std::exchange(checked, std::move(other))) {}
+    ~CheckedCamcorder() { m_checked = m_own; }
+
+private:
+    Camcorder& m_checked;
+    const Camcorder m_own;
+};
 
 } // namespace
 
@@ -380,15 +414,13 @@
 // and Record puts the range on the tape from where the tape stands, nothing before it.
 TEST_F(CameraTimelinePlayTest, ARecordPressedAsAPlayEndsEndsAtTimeline) {
     CueingBus& bus = cueingBus();
-    const ZRQueuedRelay window(QCoreApplication::instance());
-    bus.actThrough(window.poster());
+    const CuedWindow window;
     ASSERT_TRUE(
         writeDVFile(dir.filePath(QStringLiteral("file")), zrieee1394::generatedTape(20, false)));
     DVPaths paths;
     makeShades();
     // The fixture's checks read what this camcorder recorded.
-    camcorder->setTransmitSink(nullptr);
-    camcorder = bus.camcorder();
+    const CheckedCamcorder checked(camcorder, bus.camcorder());
     view->show();
     ZRExportCameraView* camera = cameratab::showCameraTab(*view);
     ASSERT_TRUE(cameratab::chooseDevice(camera, CueingBus::deviceName()))
@@ -440,6 +472,43 @@
                       .toStdString());
     }
     camcorder->setPosition(0);
+}
+
+// A test whose checks read another camcorder leaves the fixture its own, for TearDown.
+TEST_F(CameraTimelinePlayTest, TheFixtureHasItsCamcorderBackAfterAnotherWasChecked) {
+    const auto own = camcorder;
+    {
+        const CheckedCamcorder checked(camcorder, cueingBus().camcorder());
+        EXPECT_EQ(camcorder.get(), cueingBus().camcorder().get());
+    }
+    EXPECT_EQ(camcorder.get(), own.get());
+}
+
+// A cue still waiting when a test lets go of the cueing bus never runs; one set later does.
+TEST_F(CameraTimelinePlayTest, ACueLeftWaitingNeverRuns) {
+    CueingBus& bus = cueingBus();
+    const std::vector<uint8_t> frame = zrieee1394::generatedTape(1, false).front();
+    const std::vector<uint8_t> record{zravc::kControl, 0x20, 0xC2, 0x75};
+    const auto recordOneFrame = [&] {
+        std::vector<uint8_t> reply;
+        bus.transact(CueingBus::kGuid, record, &reply);
+        bus.startTransmit(CueingBus::kGuid, true);
+        bus.transmit(CueingBus::kGuid, frame);
+        bus.stopTransmit(CueingBus::kGuid);
+        bus.transact(CueingBus::kGuid, zravc::request(4297, 0, false).frame, &reply);
+    };
+    int left = 0, kept = 0;
+    {
+        const CuedWindow window;
+        bus.afterRecordedFrames(1, [&] { ++left; });
+    }
+    const CuedWindow window;
+    recordOneFrame();
+    bus.afterRecordedFrames(1, [&] { ++kept; });
+    recordOneFrame();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return kept == 1; }, 5000));
+    EXPECT_EQ(left, 0);
+    bus.camcorder()->setPosition(0);
 }
 
 // Left in "Timeline" for the EDIT page, where the knob moves to frame 5, and shown again, the tab
@@ -583,7 +652,7 @@
     ZRExportCameraView* camera = enterTimelineModeOnWatchedBus();
     ASSERT_NE(camera, nullptr);
     // The fixture's checks read what this camcorder recorded.
-    camcorder = tape.camcorder();
+    const CheckedCamcorder checked(camcorder, tape.camcorder());
     const auto shownNtsc = [this](const std::vector<uint8_t>& frame) {
         std::vector<unsigned char> pixels(size_t(720) * 480 * 4);
         if (decoder.decode(frame, pixels.data(), 720 * 4, 720, 480) != platform::DVStatus::Ok)
@@ -826,7 +895,7 @@
         ASSERT_NE(view->liveOutput(), nullptr);
         EXPECT_TRUE(recordOf(camera)->isEnabled());
         view->transportButton(ZRExportView::Rewind)->click();
-        camcorder = bus.camcorder();
+        const CheckedCamcorder checked(camcorder, bus.camcorder());
         const size_t before = camcorder->recorded().size();
         hub.messages.clear();
         recordOf(camera)->click();
